A CLS run that asks for class validation can go ahead without its classes. When the active class variable's values cannot be read, or the record for them cannot be made, PutRunOptions still writes run options that request class validation but carry no classes, and nobody is told. When the values come back empty, it attaches an empty set. In these cases the run should stop: PutRunOptions should return false with node 0, create no node, and leave an error that explains why. Otherwise the user gets validation figures that do not rest on the chosen classes.

PutRunOptions gathers what the CLS server needs into one RunOptionsCLS record and then stores that record under a new node. One of its parts is optional: the class values of the included samples, which are attached when the caller passes classVector, the validation equals kClassValidation and qemACGet answers nonzero. Once those three conditions hold, the classes are no longer optional, because class validation has to know which sample belongs to which class.

The present code does not treat them that way. validationClasses returns a null pointer when qemGenClassVar gives nothing, and again when NoMemoryFor rejects the new NVectorFloat. PutRunOptions tests that pointer with a plain if, skips the attachment on null and goes on to CreateNode. The comment above the block even says that the options are still written without the classes. By then record->Init has already taken the validation method, so the stored record asks for class validation and holds no classes.

The two causes of a null also differ in what they leave behind. NoMemoryFor receives the source name kPutSource, so it probably declares its own error. The first test, on the vector from qemGenClassVar, returns without declaring anything in this function. Even if qemGenClassVar reports something itself, the run carries on as though nothing had happened.

There is a third case that slips through. The Vector class documents that a vector whose matrix found no memory is empty. Such a vector is not null, so the present code reads a size of 0, makes an NVectorFloat for 0 values, runs the loop zero times and attaches the result. The server then receives a class record with nothing in it, which is no better than receiving none. I want this case to count as a failure to read the values, so the size test covers both a missing vector and an empty one.

Take a run with classVector true, validation equal to kClassValidation, qemACGet nonzero and a null from qemGenClassVar. Today validationClasses returns null, the inner if is false, and the function proceeds to create the node with a record that has no classes. With the new lines n is 0, the message "The classes for validating the CLS run could not be read." is declared, the helper returns false, and PutRunOptions drops the record and returns false before CreateNode is reached. The node is still 0, because it is cleared on entry.

For a good input the outcome does not change. With three included samples of classes 1, 2 and 2, n is 3 under both versions, the loop copies items 1 to 3 of the vector to positions 0 to 2, and the record receives its share before the local hold is given up. A run with another validation method, or one where classVector is false, never calls the helper, so it behaves as it does now. The same is true when qemACGet answers zero: I leave that decision alone, since it says whether classes are due at all.

I could keep validationClasses as it is and only add an else branch in PutRunOptions. I prefer a helper that does the whole step and answers a bool. A null pointer is what lets the failure pass for "no classes" today, while false from addValidationClasses has one meaning. The helper also keeps the sharing and the release of the NVectorFloat together, so PutRunOptions does not have to manage a second temporary object. Falling back to a run without validation would be worse, because it would silently replace the user's choice.

Cleanup on the new exit is short. The transforms have already been shared into the record, and the function has given up its own hold on them, so the only thing left to release is the record. Calling ShakeTag on it should destroy it, since nothing else has tagged it yet, and its share of the transforms should go with it. No node has been created at this point, so there is nothing to delete from the store. The helper needs declare, which therefore has to be defined before it. The comment on the transform step says that only a failure there stops the run; I limit it to that point in the function, because it would otherwise contradict the new exit.

Callers need no change. The calibration run returns the result of PutRunOptions directly and passes true for classVector, so it now reports the failure. The other call in the run code passes false for classVector, so it cannot reach the new exit.

A test should make qemGenClassVar give null with class validation on and qemACGet nonzero, then check for false, node 0, a declared error and no new node in the store. A second test should do the same with an empty vector. A third should give classes 1, 2 and 2 and check that the stored record holds them in that order. One more should set qemACGet to zero and check that the options are still written.

@@ -38,7 +38,8 @@
 // and a neutral value is returned when there is none. The chosen baseline counts from 1 in the
 // frame and from 0 in the record, and GetOptimalComponents keeps the two in step. PutRunOptions
 // stands apart: it collects transforms, settings and validation classes into one record and stores
-// it under a new node.
+// it under a new node. Classes that the run calls for but that cannot be built stop it, as a
+// failed transform step does.
 constexpr char kPutSource[] = "CLSAlg::PutRunOptions";
 constexpr ULONG kRunOptionsNodeKind = 3;
 constexpr ULONG kRunOptionsNodeType = 11;
@@ -70,20 +71,29 @@
 // A null result and one of another type both come back as null, so callers need just one test.
 BaseRes* resultAt(ULONG handle) { return dynamic_cast<BaseRes*>(qemGetAlgResult(handle, nullptr, nullptr)); }
 
-// The included samples' values of the active class variable, for class validation.
-NVectorFloat* validationClasses(ULONG xclHandle) {
+void declare(const char* text) { err_Declare(kPutSource, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, text); }
+
+// Gives the run options the included samples' values of the active class variable, for class
+// validation. False means that the values could not be read or copied, and the run must not go on
+// without them. A vector that found no memory for its cells is empty rather than null, so an
+// empty one counts as unread too.
+bool addValidationClasses(RunOptionsCLS* options, ULONG xclHandle) {
   Counted<Vector> classes = Counted<Vector>::Hold(qemGenClassVar(xclHandle, 0));
-  if (!classes) return nullptr;
-  const ULONG n = classes->Size();
+  const ULONG n = classes ? classes->Size() : 0;
+  if (n == 0) {
+    declare("The classes for validating the CLS run could not be read.");
+    return false;
+  }
   auto* record = new NVectorFloat(1, n);
-  if (NoMemoryFor(record, kPutSource)) return nullptr;
+  if (NoMemoryFor(record, kPutSource)) return false;
   // The vector counts from 1 and the record from 0, so with three samples items 1, 2 and 3 go to
   // 0, 1 and 2. Set takes the value first and the index second.
   for (ULONG i = 0; i < n; ++i) record->Set(classes->Get(i + 1), i);
-  return record;
-}
-
-void declare(const char* text) { err_Declare(kPutSource, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, text); }
+  options->ValClassVar_Share(record);
+  // The options have their share by now, so this function gives up its own hold.
+  record->ShakeTag();
+  return true;
+}
 
 }  // namespace
 
@@ -294,7 +304,8 @@
     declare("The CLS run has no data store to run with.");
     return false;
   }
-  // Only a failure of the transform step itself stops the run, not an older pending error.
+  // At this point only a failure of the transform step itself stops the run, not an older pending
+  // error.
   bool failed = false;
   TransformOptionsTR* transforms = GenRunTrnOptsTR(context, &failed);
   // Null transforms without the failure flag mean the run has none, and it goes on.
@@ -310,12 +321,13 @@
   // has to do the same.
   if (transforms) transforms->ShakeTag();
   // Classes are attached only for class validation, when the caller asks for them and qemACGet
-  // allows it. If they cannot be built, the run options are still written without them.
-  if (classVector && ULONG(validation) == kClassValidation && qemACGet()) {
-    if (NVectorFloat* classes = validationClasses(context->hXcl)) {
-      record->ValClassVar_Share(classes);
-      classes->ShakeTag();
-    }
+  // allows it. If they are due but cannot be built, the run stops here, because the server would
+  // otherwise be asked for class validation without any classes. No node exists yet, so only the
+  // record has to go, and its share of the transforms goes with it.
+  if (classVector && ULONG(validation) == kClassValidation && qemACGet() &&
+      !addValidationClasses(record, context->hXcl)) {
+    record->ShakeTag();
+    return false;
   }
   // The steps run in this order and stop at the first failure. A node that was already created is
   // then deleted, so no node without its type or record stays in the store.
